Keep text lines that run at a slant. Today a core is scored by the mean probability of its whole bounding rectangle. A long line tilted by a few degrees leaves most of that rectangle empty, so the line is dropped even when the detector is sure of every pixel in it. On a slightly crooked page this loses whole lines of text. Such a line should be returned with a score that reflects the line itself, and with a margin that suits its thickness. Hollow shapes, such as ruled frames, and hair-thin diagonal strokes should still be rejected. Cores that already pass should keep their score and box.

The score that decides whether a core survives comes from mean_in, which is called with the full rectangle of the component and divides by that rectangle's area. For an upright line this is a good measure, because the core fills its rectangle. For a slanted line the rectangle gets taller with the line's length, and the extra height is background with a probability near zero. The mean then says more about the tilt than about how sure the detector is, and the comparison with kMinBoxScore, which is 0.6, throws the line away.

Take a core at x 50, y 100 that is 200 pixels wide, 10 pixels high in each column, and steps down one pixel every 5 columns. Its rectangle is 200 x 49. With 0.9 on the core and 0 elsewhere, the sum is 1800 over an area of 9800, which gives about 0.18, so the loop continues without producing a box. If I instead average each column from its first to its last core pixel, the area is 2000 and the score is 0.9.

The obvious alternative is to average only the pixels above kCoreProbability. I don't want that, because it ignores holes completely. A ruled frame of 100 x 100 pixels, 3 pixels thick at 0.9, would score 0.9 and become one huge box. Measured from edge to edge down each column, the frame's span is the full 100 pixels everywhere, so its mean stays at about 0.10 and it is still rejected. A tilted straight band has no holes along any column, whether it is nearly horizontal or nearly vertical, so a single pass over columns handles both directions.

The column edges have to come from the component itself. The rectangles of neighbouring slanted lines overlap, so looking for set bits in the shared image would pick up pixels of the line above or below. pixConnCompBB returns only boxes, whereas pixConnComp also fills a Pixa with one mask per component, in the same order as the boxes. That costs a small image for each component, which I accept in exchange for a correct outline. The Pixa needs an owner, and leptonica.h has no handle for it, so a local one in the same style as the existing handles is enough.

I use the new measure only when the rectangle's mean falls short. Every core that passes today therefore keeps exactly the score and growth it has now, and the second measurement has to reach the same kMinBoxScore. The additional boxes do count towards the total, so on a map that already exceeds kMaxTextBoxes they could probably displace less certain ones.

Thin strokes need care. The check of min(w, h) against kMinCoreSide looks at the rectangle, so a one-pixel diagonal across 20 x 20 pixels passes it, and until now only its low rectangle mean removed it. The column measure would score it highly. I therefore require the spanned area to be at least kMinCoreSide times the longer side of the mask. The diagonal has an area of 20 against a required 60 and is dropped, while the slanted line above has 2000 against 600.

Growth has to follow as well. Using the 200 x 49 rectangle's area would add about 29.5 pixels on each side, far too much for a core 10 pixels thick. With the spanned area of 2000 the growth is about 6.0, so the box runs from 43 to 257 across and from 93 to 156 down before any clipping. The divisor is still the rectangle's perimeter, which is somewhat longer than the band's own, so the margin comes out slightly small; at the tilt of a crooked page I find that acceptable.

text_detector.cc passes these boxes to join_line_pieces, which simply receives more of them on tilted input; whether it joins slanted pieces well still has to be checked. Tests should pin down the slanted band with its score and box, two parallel slanted bands whose rectangles overlap, and the rejection of both the frame and the one-pixel diagonal. An upright core should be checked for an unchanged score and box.

@@ -1,15 +1,17 @@
 /*
  * Turns a probability map into line boxes: pixels above kCoreProbability become set bits in a
  * one-bit image, Leptonica finds its connected components, and each component's rectangle is
- * scored, grown and clipped. Scores are read from the map itself, as the bits no longer tell how
- * sure a pixel was. comes_before orders the result and also breaks ties when there are too many
- * boxes.
+ * scored, grown and clipped. A core that fills too little of its rectangle, as a slanted line
+ * does, is scored between its own edges instead. Scores are read from the map itself, as the bits
+ * no longer tell how sure a pixel was. comes_before orders the result and also breaks ties when
+ * there are too many boxes.
  */
 #include "engine/detector/probability_boxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "engine/leptonica/leptonica.h"
 
@@ -33,6 +35,45 @@
   }
   const double area = static_cast<double>(right - left) * (bottom - top);
   return area > 0 ? sum / area : 0;
+}
+
+struct PixaDestroy {
+  void operator()(Pixa* masks) const noexcept { pixaDestroy(&masks); }
+};
+// A list of images; null where Leptonica could not make one.
+using PixaHandle = std::unique_ptr<Pixa, PixaDestroy>;
+
+// What a core measures between its own edges.
+struct CoreBand {
+  double score = 0;
+  double area = 0;
+};
+
+// Averages each column of a core from its first to its last set bit: the empty corners around a
+// slanted line do not count, but holes do, so a frame scores no better than its rectangle. A
+// stroke thinner than kMinCoreSide on average scores 0. left and top place the mask on the map.
+CoreBand band_in(std::span<const float> probabilities, int width, Pix* mask, int left, int top) {
+  const int w = pixGetWidth(mask);
+  const int h = pixGetHeight(mask);
+  const l_uint32* data = pixGetData(mask);
+  const int words_per_line = pixGetWpl(mask);
+  const auto is_core = [&](int x, int y) {
+    return GET_DATA_BIT(data + static_cast<std::size_t>(y) * words_per_line, x) != 0;
+  };
+  double sum = 0;
+  double area = 0;
+  for (int x = 0; x < w; ++x) {
+    int first = 0;
+    while (first < h && !is_core(x, first)) ++first;
+    int last = h - 1;
+    while (last > first && !is_core(x, last)) --last;
+    for (int y = first; y <= last; ++y) {
+      sum += probabilities[static_cast<std::size_t>(top + y) * width + left + x];
+    }
+    area += last - first + 1;
+  }
+  if (area < static_cast<double>(kMinCoreSide) * std::max(w, h)) return {};
+  return {sum / area, area};
 }
 
 }  // namespace
@@ -68,18 +109,28 @@
       if (row[x] > kCoreProbability) SET_DATA_BIT(line, x);
     }
   }
-  const BoxaHandle components(pixConnCompBB(cores.get(), 8));
-  if (!components) return boxes;
+  Pixa* component_masks = nullptr;
+  const BoxaHandle components(pixConnComp(cores.get(), &component_masks, 8));
+  const PixaHandle masks(component_masks);
+  if (!components || !masks) return boxes;
   const int count = boxaGetCount(components.get());
   for (int i = 0; i < count; ++i) {
     l_int32 x, y, w, h;
     if (boxaGetBoxGeometry(components.get(), i, &x, &y, &w, &h) != 0) continue;
     if (std::min(w, h) < kMinCoreSide) continue;
-    const double score = mean_in(probabilities, width, x, y, x + w, y + h);
-    if (score < kMinBoxScore) continue;
+    double score = mean_in(probabilities, width, x, y, x + w, y + h);
+    double area = static_cast<double>(w) * h;
+    if (score < kMinBoxScore) {
+      const PixHandle mask(pixaGetPix(masks.get(), i, L_CLONE));
+      if (!mask) continue;
+      const CoreBand band = band_in(probabilities, width, mask.get(), x, y);
+      if (band.score < kMinBoxScore) continue;
+      score = band.score;
+      area = band.area;
+    }
     // A 100 x 10 core at x 50, y 40 grows by 1000 * 1.5 / 220 = 6.8 pixels, giving 43 to 157
     // across and 33 to 57 down.
-    const double grow = static_cast<double>(w) * h * kGrowRatio / (2.0 * (w + h));
+    const double grow = area * kGrowRatio / (2.0 * (w + h));
     TextBox box{static_cast<int>(std::floor(x - grow)), static_cast<int>(std::floor(y - grow)),
                 static_cast<int>(std::ceil(x + w + grow)), static_cast<int>(std::ceil(y + h + grow)),
                 static_cast<float>(score)};
